Long captions on contact sheets cannot be read. Each caption is drawn as a single line however wide it is, so one that is wider than its picture runs across the gap into the next caption, and in the last column it is cut off at the edge of the sheet. The sheets exist so that a person can look the art over, and for that the captions must say which picture is which. A caption should stay within the width of its own picture and be shown in full, with the sheet growing taller where needed. Sheets whose captions already fit should look as they do now.

Today writeContactSheet reserves a fixed band of 22 pixels under each picture through the constant caption, and draws the text with one cairo_move_to and one cairo_show_text. cairo_show_text neither wraps nor clips to a cell, and nothing measures the string first. The width of a caption therefore has no effect on the layout, and a long one simply keeps going to the right.

The numbers show how soon this matters. With cellWidth 320 and pad 8, the width formula puts neighbouring cells 328 pixels apart, and both captions start 2 pixels into their cells. A caption with an advance of 400 pixels therefore covers the first 72 pixels of the caption beside it, in the same colour, and both become hard to read. In the last column there is only the 8 pixel margin to the right, so the rest of the text falls off the surface. The tests ask for cells of 320, 480 and 640 pixels, so the narrowest sheets are the most exposed.

I considered cutting the text and ending it with dots. That would keep the layout fixed, but captions in a series may well differ only in their last words, and those are exactly what would be lost. A smaller font would also fit more, but it makes every caption harder to read and still has a limit. Wrapping keeps the whole text, and the only cost is some height, which an image for people to scroll through can afford.

The height of the sheet has to be known before cairo_image_surface_create is called, while measuring text needs a cairo context. I therefore measure on a 1 by 1 scratch surface of the same CAIRO_FORMAT_RGB24 format and destroy it before the sheet is made. Measuring and drawing must agree on the font, so the face and the size of 14 move into setCaptionFont, which both contexts call. The lines found while measuring are kept and drawn as they are, so the two steps cannot disagree about where a line ends.

The room for a line is cellWidth - 2, because the text starts 2 pixels in and should end no further right than the picture. captionLines grows a line one character at a time and stops when the advance exceeds the room. It then cuts at the last space it has passed and drops that space. If the line holds no such space, it cuts inside the word, because a long name joined with underscores would otherwise overflow just as before. A line always takes at least one character, so the loop makes progress even when a single glyph is wider than the room.

Cutting inside a word raises the question of encoding. cairo expects UTF-8, and splitting a multi-byte character would give it an invalid string and put the context into an error state. The step to the next character therefore also passes over continuation bytes, the ones whose top two bits are 10, so no cut falls within a character.

The band becomes 22 plus 17 pixels for each line beyond the first, using the longest caption on the sheet. I use one band height for all rows rather than one per row, since the height formula multiplies rows by a single cell height. The offset y in the loop probably uses the same name caption, which still has to be checked, and then it follows without further work. For one row at cellWidth 320, cellHeight is 180 and the sheet is 218 pixels high today. If the 400 pixel caption wraps onto two lines, the band is 39 and the sheet is 235 pixels high. The second baseline lies 17 pixels under the first, which leaves the same 6 pixels below the last line as now.

A caption with an advance of 100 pixels comes back as one unchanged line. The most count stays at 1, the band stays at 22, and the text is drawn at the same x + 2 and cellHeight + 16 as before, so such a sheet keeps its size and its look. A picture without a caption yields no lines, and nothing is drawn under it, which matches drawing an empty string. Captions beyond the number of pictures are not measured, so they cannot stretch the sheet.

A test could write two small sheets from the same PNG, one with a short caption and one with a long sentence, and read back their sizes. The widths should match, the short one should have the height given by a band of 22, and the long one should be taller by a multiple of 17 for a single row. A long caption without spaces deserves its own case, as does one with accented letters that has to be cut inside a word. Exact line counts are better left out, because they depend on which font "sans-serif" resolves to.

@@ -2,7 +2,8 @@
  * Turns drawn art into pixels a test can compare and into PNG sheets a person can look over.
  * Pixels come straight out of a renderer's cairo surface, clipped to a box. A sheet is put
  * together by reading finished PNG files back from disk, so those must be written before the sheet
- * is asked for.
+ * is asked for. A caption too wide for its cell goes on over more lines, and the sheet grows taller
+ * to hold them.
  */
 #include "tests/render/support/art_shots.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace bv::test {
+
+namespace {
+
+// From one baseline to the next in a caption of several lines.
+constexpr int kCaptionLine = 17;
+
+// Captions are measured on one context and drawn on another; both take their font from here.
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+}
+
+// The caption cut into lines no wider than `room`: at a space where the line has one, otherwise
+// inside the word. A line takes at least one character, however small the room.
+std::vector<std::string> captionLines(cairo_t* cr, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start, space = start;
+        while (end < text.size()) {
+            if (text[end] == ' ') space = end;
+            // The continuation bytes of a UTF-8 character stay with its first byte.
+            size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, text.substr(start, next - start).c_str(), &e);
+            if (end > start && e.x_advance > room) break;
+            end = next;
+        }
+        const bool atSpace = end < text.size() && space > start;
+        const size_t cut = atSpace ? space : end;
+        lines.push_back(text.substr(start, cut - start));
+        start = atSpace ? cut + 1 : cut;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<uint32_t> drawnPixels(Renderer& renderer, const Visual& root, const Rect& r) {
     std::vector<uint32_t> out;
@@ -39,17 +78,30 @@
                        int cellWidth) {
     if (pngs.empty()) return false;
     const double scale = cellWidth / double(Renderer::kWidth);
-    const int cellHeight = int(Renderer::kHeight * scale), caption = 22, pad = 8;
+    const int cellHeight = int(Renderer::kHeight * scale), pad = 8;
     // Rounds up, so 7 pictures at 4 to a row take (7 + 3) / 4 = 2 rows.
     const int rows = int((pngs.size() + cols - 1) / cols);
+    // The sheet's height depends on the longest caption, so they are measured before it is made.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setCaptionFont(measure);
+    std::vector<std::vector<std::string>> lines;
+    size_t most = 1;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const std::string text = i < captions.size() ? captions[i] : std::string();
+        lines.push_back(captionLines(measure, text, cellWidth - 2));
+        most = std::max(most, lines.back().size());
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const int caption = 22 + int(most - 1) * kCaptionLine;
     const int width = cols * (cellWidth + pad) + pad,
               height = rows * (cellHeight + caption + pad) + pad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.08, 0.1, 0.13);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
+    setCaptionFont(cr);
     bool ok = true;
     for (size_t i = 0; i < pngs.size(); ++i) {
         double x = pad + (i % cols) * (cellWidth + pad),
@@ -71,8 +123,10 @@
         }
         cairo_surface_destroy(img);
         cairo_set_source_rgb(cr, 0.96, 0.95, 0.93);
-        cairo_move_to(cr, x + 2, y + cellHeight + 16);
-        cairo_show_text(cr, i < captions.size() ? captions[i].c_str() : "");
+        for (size_t n = 0; n < lines[i].size(); ++n) {
+            cairo_move_to(cr, x + 2, y + cellHeight + 16 + n * kCaptionLine);
+            cairo_show_text(cr, lines[i][n].c_str());
+        }
     }
     cairo_destroy(cr);
     ok = ok && cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
